The grid chooser tests let wrong data through. The combo's values are checked only by the ticks they give at 96 ticks per quarter. Those ticks are truncated, so a wrong note value behind a fine step such as "1/128" can still pass. Please pin the note value of every combo choice before "关闭", and check that each triplet matches the plain value it is named after. Stepping should also be covered for a full run down the combo and back, for extreme directions, and for stale indices moving down. Only tests change; the chooser keeps its behaviour.

The combo test compares two things per choice: the label, and the ticks that project.getNoteTicks returns for the choice's noteType at a PPQ of 96. The noteType itself is never compared with a number. It reaches the check only through the conversion, so the test is exactly as strict as that conversion is.

The conversion is not strict for fine steps. getNoteTicks computes PPQ / (type * 0.25) and truncates to a short. For the coarse rows the quotient changes by a whole tick or more when the note value is off by one, so an error shows. For the fine rows the quotient is small, and a whole range of note values truncates to the same tick count.

Take "1/128", whose expected row is 3 ticks. The right note value 128 gives 96 / 32, which is 3. Suppose the table held 100 by mistake: 96 / 25 is 3.84, which truncates to 3, and the present check passes. With the note value in the row, 100 is compared with 128 and the test fails with the label in its message. The mistake would matter to a user, because at a PPQ of 480 the value 100 gives 19 ticks where 128 gives 15.

The same happens with "1/64 三连音". The correct value 96 gives 96 / 24, which is 4 ticks, but 80 gives 4.8 and also truncates to 4. So the weakness is not one odd row; it is what a truncated tick count does at this resolution. That is why I give every row its note value instead of adding a special case for the finest step.

I considered repeating the tick check at a higher PPQ, since Project has setPPQ. That narrows the gap without closing it: at 480 a note value of 121 still truncates to 15 ticks for "1/128". It would also make a table test depend on how a project accepts a new resolution. Comparing noteType directly is exact and needs nothing new from Project. I keep the tick comparison beside it, because it proves something different, namely that the engine turns these values into the steps the user expects. The new field is a uint16_t like the one in Choice, so the comparison has the same type on both sides, and I include cstdint for it.

A literal column has one weakness of its own: someone can change the table and copy the same wrong number into the test. For the triplets there is a rule that catches this, because a triplet lasts two thirds of the plain value in its label. In grid steps per whole note, that means twice the triplet's noteType equals three times the plain one. For "1/8 三连音" this is 12 * 2 against 8 * 3, both 24. I check the label as well, so that a triplet placed next to the wrong plain value is reported as such.

To find where the triplets begin I use PopupCount - 1 rather than a bare 8. The pop-up holds "关闭" and then the plain values, so its count minus one is the number of plain values at the start of the combo. The first triplet is the half-note one, which belongs to the second plain value, hence the offset of 1 in the index. The loop ends before ComboOffIndex, because "关闭" has no length to compare.

The stepping table has a different limit: each of its rows takes one step from one fixed index. That suits the ends of the list, but it does not show that repeated steps reach each choice in turn. A walk does. Starting at 0 and stepping down must give 1, 2 and so on to ComboOffIndex, which is 14, and the next step down must be refused. Walking up from there must give 13 down to 0, and a further step up must be refused.

In the walk I pass the same variable as the index and as the output. StepIndex takes selected by value and next by reference, so this is well defined. It also makes the refusal check meaningful, since a refused step has to leave the selection where it was. I use ASSERT inside the loops, because after one wrong index each later comparison would fail for the same reason and only add noise.

A few single-step rows are still worth having in the table. The direction is only a sign, so INT_MAX from index 4 must give 3 and INT_MIN must give 5; an implementation that negated or added the direction would go wrong there. The stale index 99 is tested only moving up at present. Moving down it would reach 100, which is outside the list, so directions 0 and -1 must both be refused. Index 15, the first one past the list, must be refused downwards too. I leave out 15 moving up: that step lands on 14, a valid index, and the header's wording does not settle whether a stale start should be allowed to recover.

Nothing outside the tests needs to change. The values I pin are the ones in the Combo table, and the refusals follow from StepIndex's stated rule of returning false when a step leaves the list. The existing comparisons of labels, ticks and steps all stay, so the tests become stricter without giving up any coverage.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -23,12 +24,24 @@
 TEST(GridChoices, ComboStepsAt96TicksPerQuarter) {
     struct Row {
         const char* label;
+        uint16_t noteType; // checked by itself too: the ticks are truncated, so near values give the same step
         short ticks;
     };
     const Row expected[] = {
-        {"1/1", 384},       {"1/2", 192},        {"1/4", 96},        {"1/8", 48},         {"1/16", 24},
-        {"1/32", 12},       {"1/64", 6},         {"1/128", 3},       {"1/2 三连音", 128}, {"1/4 三连音", 64},
-        {"1/8 三连音", 32}, {"1/16 三连音", 16}, {"1/32 三连音", 8}, {"1/64 三连音", 4},
+        {"1/1", 1, 384},
+        {"1/2", 2, 192},
+        {"1/4", 4, 96},
+        {"1/8", 8, 48},
+        {"1/16", 16, 24},
+        {"1/32", 32, 12},
+        {"1/64", 64, 6},
+        {"1/128", 128, 3},
+        {"1/2 三连音", 3, 128},
+        {"1/4 三连音", 6, 64},
+        {"1/8 三连音", 12, 32},
+        {"1/16 三连音", 24, 16},
+        {"1/32 三连音", 48, 8},
+        {"1/64 三连音", 96, 4},
     };
     ASSERT_EQ(ComboCount, std::size(expected) + 1);
     Qvk::Editor editor;
@@ -36,11 +49,25 @@
     ASSERT_EQ(project.getPPQ(), 96);
     for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(std::string(Combo[i].label), expected[i].label) << i;
+        EXPECT_EQ(Combo[i].noteType, expected[i].noteType) << Combo[i].label;
         EXPECT_EQ(project.getNoteTicks(static_cast<Qvk::ENoteType>(Combo[i].noteType)), expected[i].ticks)
             << Combo[i].label;
     }
     EXPECT_EQ(ComboOffIndex, 14u);
     EXPECT_EQ(std::string(Combo[ComboOffIndex].label), "关闭");
+}
+
+// Each triplet is named after a plain value and lasts two thirds of it: three triplets fill two plain steps.
+TEST(GridChoices, TripletsLastTwoThirdsOfTheirPlainValue) {
+    // The pop-up holds "关闭" and the plain values, so its count tells where the combo's triplets start.
+    const size_t firstTriplet = PopupCount - 1;
+    for (size_t i = firstTriplet; i < ComboOffIndex; ++i) {
+        // The first triplet belongs to the half note, the second plain value.
+        const auto& plain = Combo[i - firstTriplet + 1];
+        const auto& triplet = Combo[i];
+        EXPECT_EQ(std::string(triplet.label), std::string(plain.label) + " 三连音") << i;
+        EXPECT_EQ(triplet.noteType * 2, plain.noteType * 3) << triplet.label;
+    }
 }
 
 TEST(GridChoices, PopupListIsOffThenThePlainValues) {
@@ -72,7 +99,12 @@
         {14, 1, true, 13},
         {13, -1, true, 14},
         {1, 5, true, 0},
+        {4, INT_MAX, true, 3} /* only the direction's sign counts */,
+        {4, INT_MIN, true, 5},
         {99, 1, false, 0} /* a stale index past the list */,
+        {99, 0, false, 0},
+        {99, -1, false, 0},
+        {15, -1, false, 0} /* the first index past the list */,
     };
     for (const Case& c : cases) {
         unsigned int next = 12345;
@@ -83,6 +115,25 @@
             EXPECT_EQ(next, 12345u) << "left as it was";
         }
     }
+}
+
+// One step at a time from the top of the combo down to "关闭" and back: every choice is reached in list order.
+TEST(GridChoices, StepIndexWalksTheWholeCombo) {
+    // Stepped in place: a refused step leaves the selection where it was.
+    unsigned int selected = 0;
+    for (size_t expected = 1; expected < ComboCount; ++expected) {
+        ASSERT_TRUE(StepIndex(selected, -1, selected)) << "down to " << expected;
+        ASSERT_EQ(selected, expected);
+    }
+    EXPECT_FALSE(StepIndex(selected, -1, selected));
+    EXPECT_EQ(selected, ComboOffIndex);
+
+    for (size_t expected = ComboOffIndex; expected-- > 0;) {
+        ASSERT_TRUE(StepIndex(selected, 1, selected)) << "up to " << expected;
+        ASSERT_EQ(selected, expected);
+    }
+    EXPECT_FALSE(StepIndex(selected, 1, selected));
+    EXPECT_EQ(selected, 0u);
 }
 
 // Written C4 sounds as 60 + the instrument's transposition + the temporary one, which is held so that the
